The FolderState tests depend on the git settings of whoever starts them. When the suite runs from a git hook, or from any shell that exports GIT_DIR, the fixture's setup commands act on that other repository: its configuration gets a new user name and it receives a commit named "first". Settings in the user's own git configuration, such as mandatory commit signing, can also break the setup. The scratch repositories should be built and read independently of inherited GIT_ variables and the user's personal git configuration, and a test should cover an inherited GIT_DIR. A failed setup command should still report what git said.

The fixture has two routes to git, and neither is shielded from the caller. The `git` helper hands a command line to `std::system`, so the child gets the environment of the test process unchanged. `read_folder_state` is given `environment_`, which is a plain copy of that same environment from `read_environment()`. The helper selects the scratch repository with `-C`, but `-C` only changes the directory; an inherited GIT_DIR still decides which repository git works on.

Take a run with GIT_DIR set to `/work/.git`. Under the present lines, `init -q` reinitialises `/work/.git`, the two `config` commands write the user name `t` and the email `t@t` there, and `commit -qm first` records the scratch files as a commit on the branch checked out in that repository. This is worse than a failing test, because it alters somebody's real work. The scratch folder itself never becomes a repository, and `environment_` still carries the variable, so the state is absent as well. With the new lines GIT_DIR is gone from `environment_` before the first command, so all of these commands create and fill the scratch `repo` folder.

The user's configuration is a quieter form of the same problem. If it demands signed commits and no key is usable, `commit -qm first` fails, and because that is a fatal failure in the constructor, the bodies of the fixture's tests never run. I therefore point HOME in `environment_` at the scratch directory, where no `.gitconfig` exists, and erase XDG_CONFIG_HOME so that git does not look for its file there either. The machine-wide configuration still applies, as it does today.

I drop every variable whose name begins with `GIT_` instead of listing a few. The index, the work tree, the template directory and configuration passed through variables can each redirect or alter these commands, and a short list would soon miss one. Setting GIT_CONFIG_GLOBAL to an empty file would be the more direct way to hide the user's configuration, but `read_folder_state` refuses some git variables and I would have to check that it accepts this one. HOME avoids that question.

Cleaning the map is only half of the work, because `std::system` never reads it. I could unset the variables in the process itself, but that would leak into whatever tests run later in the same binary unless everything were restored. `process::run_all` takes an explicit list of variables, so the helper can run `/bin/sh -c` with `as_strings(environment_)`, and setup and reading then share one environment. It needs SIGPIPE ignored, which the constructor arranges first.

`run_all` throws away what a command writes to standard error, and that would leave a broken setup hard to diagnose. The script therefore begins with `exec 2>&1`, which also covers the second git after an `&&`, and the assertion prints the collected output. The helper also gains a limit of 60 seconds, which is ample for these small repositories.

Two places in the tests bypass the helper: the `init -q` for `nested` and the one for `young`. With GIT_DIR inherited, both would reinitialise the caller's repository instead of creating their own, so they have to go through the same route. For that I split out a variant that takes the folder. Both calls are fatal assertions now, and a fatal failure inside a helper only leaves the helper, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The new test has to export GIT_DIR before the fixture is constructed, since setting it in the test body would be too late. A small base class listed ahead of `FolderState` does this and restores the earlier value afterwards. I choose `/dev/null/none` because no directory can be made under `/dev/null`, so a regression fails without damaging anything. Under the present lines `init -q` fails with that value and the state is absent. Under the new lines the state has its head line and `changes()` is empty.

@@ -25,6 +25,12 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     environment_ = read_environment();
+    // A git hook exports the repository it runs for, and the user's configuration may demand
+    // signatures or ignore files: neither may reach the repositories made here.
+    std::erase_if(environment_,
+                  [](const auto& variable) { return variable.first.starts_with("GIT_"); });
+    environment_["HOME"] = scratch_.path();
+    environment_.erase("XDG_CONFIG_HOME");
     scratch_.write("repo/a.txt", "one\n");
     scratch_.write("repo/sub/b.txt", "two\n");
     scratch_.write("repo/.gitignore", "ignored\n");
@@ -36,9 +42,17 @@
     git("commit -qm first");
   }
 
-  void git(const std::string& arguments) const {
-    // The repository path is single-quoted for the shell; ASSERT fails only this helper.
-    ASSERT_EQ(std::system(("git -C '" + repo_ + "' " + arguments).c_str()), 0) << arguments;
+  void git(const std::string& arguments) const { git_in(repo_, arguments); }
+  // Runs git with environment_, not with the environment of the test process.
+  void git_in(const std::string& folder, const std::string& arguments) const {
+    std::vector<std::string> variables = as_strings(environment_);
+    // The folder is single-quoted for the shell. What git complains about joins the output,
+    // since run_all throws standard error away.
+    const std::string script = "exec 2>&1; git -C '" + folder + "' " + arguments;
+    process::Command command{{"/bin/sh", "-c", script}, "", ""};
+    // ASSERT fails only this helper.
+    ASSERT_TRUE(process::run_all({&command, 1}, variables, 60)) << arguments << "\n"
+                                                                << command.output;
   }
   [[nodiscard]] std::optional<std::string> state() const {
     return read_folder_state(repo_, environment_);
@@ -58,6 +72,33 @@
   std::string repo_ = scratch_.file("repo");
   Environment environment_;
 };
+
+// Exports a GIT_DIR for the time of one test, as a git hook does. Nothing can be made at its path.
+class InheritedGitDirectory {
+ protected:
+  InheritedGitDirectory() {
+    if (const char* before = std::getenv("GIT_DIR")) before_ = before;
+    ::setenv("GIT_DIR", "/dev/null/none", 1);
+  }
+  ~InheritedGitDirectory() {
+    if (before_) {
+      ::setenv("GIT_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("GIT_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The variable comes first among the bases, so it is set before the repository is made.
+class FolderStateInsideGit : private InheritedGitDirectory, public FolderState {};
+
+TEST_F(FolderStateInsideGit, KeepsToItsOwnRepository) {
+  ASSERT_TRUE(state().has_value());
+  EXPECT_EQ(changes(), "");
+}
 
 // A clean tree lists nothing, and a subfolder reads the same as the root. Ignored files never
 // appear. A deletion shows as "deleted path", while changed and new files show a 40-digit hash and
@@ -122,7 +163,7 @@
   ::mkfifo((repo_ + "/sub/b.txt").c_str(), 0600);
   without("a pipe in a file's place", "sub/b.txt");
   scratch_.write("repo/nested/file", "");
-  ASSERT_EQ(std::system(("git -C '" + repo_ + "/nested' init -q").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(git_in(repo_ + "/nested", "init -q"));
   without("a nested repository", "nested");
 
   // Pointing any one of these variables at the repository is enough to make the state absent.
@@ -133,7 +174,7 @@
   }
   EXPECT_EQ(read_folder_state(scratch_.path(), environment_), std::nullopt) << "no work tree";
   scratch_.write("young/file", "");
-  ASSERT_EQ(std::system(("git -C '" + (scratch_.file("young")) + "' init -q").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(git_in(scratch_.file("young"), "init -q"));
   // A repository without a commit has no head, so no state.
   EXPECT_EQ(read_folder_state(scratch_.file("young"), environment_), std::nullopt) << "no commit";
 }
